The multi-threaded CString test judges each surviving text only against a pattern rebuilt from that text's own current length. A text that comes back cut short or empty therefore passes, and a shared copy passes even if it holds another thread's pattern. The test should check each surviving text against the length and thread it was made with, so that such damage shows up as a failure.

TextsMadeAndFreedOnManyThreads lets four threads make texts with Muster(laenge, t), drop some of them, and pass copies to the other threads through geteilt. The length each text was made with is known only inside the loop and is then forgotten. When the surviving texts are checked, the expected value is built as Muster(text.size(), t), so the text under test supplies the length of its own expectation. Every prefix of a Muster text is itself a valid Muster text for the same seed, which means the comparison cannot notice a lost tail.

For example, thread 1 at i = 1 makes a text of (37 + 11) % 280 = 48 characters. If a pool error left only the first five, "BIPWD", the present check would compute Muster(5, 1), get "BIPWD" as well, and pass. An empty string passes for any seed, because Muster(0, t) is empty. With the made length remembered, the expectation stays the 48-character text, and both the five-character remainder and the empty string fail. The shared copies have a second gap: the last loop accepts a text if any of the four seeds matches. A copy that thread 2 made at i = 50 has 192 characters, yet it would pass today if its block held thread 3's pattern. That is exactly the mixing of texts between threads that this test exists to catch.

I keep the made length and the seed next to each CString in a small struct local to the test, and use it for both eigene and geteilt. Parallel vectors of lengths would also work, but the swap, pop_back and erase calls would then have to be mirrored on each of them, and a slip there would look like a string bug. Storing the whole expected std::string beside each text is another option, but the length and seed are enough to rebuild it with Muster, and they add no further heap blocks per text. Because the struct moves as one unit, the existing swap, pop_back and push_back of eigene.back() need no change, and a shared copy automatically carries the seed of the thread that made it.

I compare GetLength() with the remembered length as well as comparing the characters. GetLength() reads the length stored in front of the text, whereas the conversion to std::string stops at the terminating zero. A damaged header with intact characters would therefore slip past the character comparison alone.

The lengths, the allocation pattern and the sharing between threads stay as they are, apart from a temporary CString that is now moved into the vector instead of being built in place. Length 0 still occurs, for instance for thread 0 at i = 0, and expects an empty text with GetLength() equal to 0. Each new expectation implies the old one, so nothing that failed before can pass now. For correct strings the new checks hold, because copying or moving a CString keeps its text and its length.

@@ -70,15 +70,23 @@
 
 TEST(StringPoolTest, TextsMadeAndFreedOnManyThreads)
 {
+    // a text with the length and the thread it was made with: the start of a pattern is itself
+    // a pattern, so a text cut short is only found out by the length it should have
+    struct Probe
+    {
+        CString text;
+        int laenge;
+        int saat;
+    };
     std::mutex sperre;
-    std::vector<CString> geteilt;
+    std::vector<Probe> geteilt;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([t, &sperre, &geteilt] {
-            std::vector<CString> eigene;
+            std::vector<Probe> eigene;
             for (int i = 0; i < 20000; ++i) {
                 int laenge = (i * 37 + t * 11) % 280;
-                eigene.emplace_back(Muster(laenge, t).c_str());
+                eigene.push_back(Probe{CString(Muster(laenge, t).c_str()), laenge, t});
                 if (i % 50 == 0) {
                     // copies freed on another thread than the one that made the text
                     std::lock_guard<std::mutex> lock(sperre);
@@ -91,20 +99,17 @@
                     eigene.pop_back();
                 }
             }
-            for (const CString& s : eigene) {
-                std::string text(s);
-                ASSERT_EQ(Muster(static_cast<int>(text.size()), t), text);
+            for (const Probe& probe : eigene) {
+                ASSERT_EQ(probe.laenge, probe.text.GetLength());
+                ASSERT_EQ(Muster(probe.laenge, probe.saat), std::string(probe.text));
             }
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    for (const CString& s : geteilt) {
-        std::string text(s);
-        bool vonEinemThread = false;
-        for (int t = 0; t < 4; ++t)
-            vonEinemThread = vonEinemThread || Muster(static_cast<int>(text.size()), t) == text;
-        EXPECT_TRUE(vonEinemThread) << text;
+    for (const Probe& probe : geteilt) {
+        EXPECT_EQ(probe.laenge, probe.text.GetLength());
+        EXPECT_EQ(Muster(probe.laenge, probe.saat), std::string(probe.text));
     }
 }
 
